An interrupted meshing run can leave the Mesh case folder in a bad state. If the program dies or the disk fills while a dictionary is written, the dictionary stays empty or cut short, and a cut fvSchemes or fvSolution then passes for the user's own on later runs. Tool output reaches the log only after the tool ends, so it is lost if the program goes first.

Rewritten dictionaries should keep their previous content until the new text is complete, wherever the folder permits. Defaults already cut short should be restored, and user dictionaries kept. Each tool's log should start empty and fill as the tool works.

The case folder is what a user has left after a run goes wrong, so I want its files to be trustworthy at whatever moment the run stops. Two habits in the present code work against that: dictionaries are truncated in place, and tool output stays in memory until the tool is done.

The three places that write dictionaries all open the target with QIODevice::Truncate and then write. Between these two steps the file has zero bytes, and a short write leaves it with part of its text. None of them looks at the result of write, so a full disk goes unnoticed.

decomposeParDict has the widest window. It opens and truncates the file first, and only afterwards works out n, the counts and the text, which it writes at the very end. If the previous dictionary says numberOfSubdomains 8 and the program is killed in between, zero bytes remain. With the new order nothing touches the file until the text is ready, so the version with 8 stays until the new one replaces it.

For fvSchemes and fvSolution the damage lasts. writeDictIfMissing returns early when info.size() >= 1, which is right for a user's own settings but also matches a default that was cut off. Suppose only the first nine bytes of fvSchemes arrived, "FoamFile" and a line break. The size is 9, the test passes, and every later run keeps a dictionary that OpenFOAM probably cannot use. controlDict does not have this lasting problem, because it is rewritten on each call.

For the writing I use QSaveFile, which belongs to the Qt module the file already uses. It writes to a temporary file beside the target and renames it on commit. If a write has failed, commit discards the temporary file and the target keeps what it had. One small helper, replaceCaseFile, serves all three writers. It takes the extra open mode as an argument, because controlDict is written without QIODevice::Text and the other two with it, and I see no reason to change that.

A user may have a system folder in which no new file can be created although the existing dictionary is writable. Today's code succeeds there, while QSaveFile by default refuses. I therefore switch on setDirectWriteFallback, so that such a folder works as it does now, at the price of the old in-place write. That is why the promise of a whole file holds only where the folder permits it. A missing system folder still means that controlDict writes nothing, since QSaveFile does not create folders either.

Safe writing does nothing for cases that already contain a cut default, so those need a repair of their own. I considered checking for balanced braces, but that would judge files the user wrote, and replacing someone's settings because of a typing error is worse than the fault I am mending. A much narrower test is enough: the file's content is exactly a beginning of our own default text and shorter than it. An interrupted write of the default leaves precisely that.

With the nine-byte example, emptyCutDefault reads nine bytes, finds that fvSchemesText starts with them and is longer, and empties the file. writeDictIfMissing then sees size 0 and writes the full text. A user's file that begins with "FoamFile", a line break and an unindented brace differs from the default at the tenth byte, where the default has a space, so it is left alone. A complete default is as long as the text and is left alone too.

One odd case remains. An editor that strips white space at the end of a file turns the default into a strict beginning of itself, because the text ends in a line break and four spaces. Such a file is filled again with the same settings, which is harmless. I put the repair into ensureSnappyDicts and leave writeDictIfMissing alone, since that function is declared to write only when the file is missing or empty, and this stays true. Emptying the file relies on the rule it already has for zero bytes.

In runFoamTool the log is opened only after waitForMeshTool returns, and readAll then moves the whole output in one go. A topoSet, createPatch or createBaffles run therefore shows nothing while it works, and if the program ends first, the output is gone and the log still describes the previous run. The path is also built from caseDir after the wait. Since that wait handles events, a project switched meanwhile would send the log to another folder.

The new ToolLog opens the file before the start and takes output on each readyReadStandardOutput, flushing after every piece. If a tool prints one line at the start and another a minute later, today both appear at the end of that minute. With ToolLog the first is in the log as soon as the event loop delivers it. A last take after the wait collects whatever is left, which covers failures and aborts. With an empty logFile the output is still read and dropped, so it no longer piles up in the buffer.

The obvious alternative is setStandardOutputFile, which lets the tool write to the file directly. The drawback is that the process fails to start when the file cannot be opened, so a log that is not writable would stop a meshing step. Today such a log costs only the output, and I want to keep it that way. Since the wait already runs an event loop, reading on the signal needs no further machinery.

The order of the two locals matters. waitForMeshTool can return false while the process is still starting, and the QProcess destructor then kills it and waits, which may emit the signal once more. The handler writes to the log, so the log has to be declared before the process in order to outlive it. A comment says so, because the order looks arbitrary otherwise. The return value still comes from waitForMeshTool alone.

Tests should pin down a few things. An fvSchemes holding only the first part of the default becomes the full default, while a short user file keeps its bytes. A second controlDict call gives the same content as the first and leaves no extra file in system. For the runner, a script that prints a line and then sleeps should have that line in the log before it ends, and a log path that cannot be opened must not change the result. A kill in the middle of a write may leave a temporary file in the folder, which OpenFOAM probably ignores because it reads dictionaries by name.

@@ -3,11 +3,13 @@
 
 #include "platform/openfoam.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 namespace {
@@ -25,7 +27,8 @@
     "libs                ( );\n";
 
 // Goes to disk through ensureSnappyDicts, which puts it down only where the case has no fvSchemes
-// with content. The deep indentation is harmless, as OpenFOAM dictionaries ignore white space.
+// with content, or one that is no more than a cut-off beginning of this text. The deep indentation
+// is harmless, as OpenFOAM dictionaries ignore white space.
 const char* const fvSchemesText =
     "FoamFile\n        {\n            version     2.0;\n            format      ascii;\n"
     "            class       dictionary;\n            object      fvSchemes;\n        }\n\n"
@@ -51,6 +54,76 @@
     "        relaxationFactors\n        {\n        fields    { p 1.0; }\n"
     "        equations { U 1.0; }\n        }\n    ";
 
+// Puts a file of the case in place as a whole. The content goes to a temporary file in the same
+// folder, which takes over the name only when all of it has been written, so a full disk or the
+// end of the program in the middle leaves the previous file as it was. The folder must exist.
+void replaceCaseFile(const QString& path, const QByteArray& content,
+                     QIODevice::OpenMode extraMode = {})
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable dictionary. It is then written in
+    // place, which is not safe against an interruption but better than not writing it at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | extraMode))
+        return;
+    file.write(content);
+    // After a failed write this drops the temporary file and leaves the target alone.
+    file.commit();
+}
+
+// Empties a dictionary that holds nothing but the first part of its default text, which is what an
+// interrupted write of that default leaves behind. Anything else is the user's own, however short
+// or faulty, and is not touched; neither is the complete default.
+void emptyCutDefault(const QString& path, const QByteArray& defaultText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    // No more than the length of the default is needed: a file that fills it is not cut short.
+    const QByteArray found = file.read(defaultText.size());
+    file.close();
+    if (found.isEmpty() || found.size() >= defaultText.size() || !defaultText.startsWith(found))
+        return;
+    QFile::resize(path, 0);
+}
+
+// The log of one tool run. It is emptied when the object is made and then takes the output piece
+// by piece while the tool works, so it holds all that was received so far even when the program
+// ends before the tool does. With an empty path, or a file that cannot be opened, the output is
+// read and dropped; the tool runs all the same.
+class ToolLog {
+public:
+    explicit ToolLog(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        file_.setFileName(path);
+        writable_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Takes the output from now on whenever some arrives. The log has to outlive the process.
+    void follow(QProcess& process)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this, &process] { take(process); });
+    }
+
+    // Moves what the process has buffered into the file. The flush hands it to the system at once,
+    // as text in the buffer of the file would be lost together with the program.
+    void take(QProcess& process)
+    {
+        const QByteArray output = process.readAll();
+        if (!writable_ || output.isEmpty())
+            return;
+        file_.write(output);
+        file_.flush();
+    }
+
+private:
+    QFile file_;
+    bool writable_ = false;
+};
+
 }  // namespace
 
 void Mesh::directoryOperation()
@@ -66,10 +139,7 @@
 // not create its folder.
 void Mesh::controlDict()
 {
-    QFile file(caseDir + QStringLiteral("/system/controlDict"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(controlDictText);
+    replaceCaseFile(caseDir + QStringLiteral("/system/controlDict"), controlDictText);
 }
 
 // Keeps a dictionary that has any content, so a user's own settings survive later runs. A file of
@@ -80,15 +150,18 @@
     const QFileInfo info(path);
     if (info.exists() && info.size() >= 1)
         return;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        file.write(text.toUtf8());
+    // Written as a whole, because a part of the text would count as content on the next call.
+    replaceCaseFile(path, text.toUtf8(), QIODevice::Text);
 }
 
 void Mesh::ensureSnappyDicts()
 {
     const QString system = caseDir + QStringLiteral("/system");
     QDir().mkpath(system);
+    // A default that was cut short has content and would be kept for good. Emptied, it counts as
+    // missing and is filled again below.
+    emptyCutDefault(system + QStringLiteral("/fvSchemes"), fvSchemesText);
+    emptyCutDefault(system + QStringLiteral("/fvSolution"), fvSolutionText);
     writeDictIfMissing(system, QStringLiteral("fvSchemes"), QString::fromLatin1(fvSchemesText));
     writeDictIfMissing(system, QStringLiteral("fvSolution"), QString::fromLatin1(fvSolutionText));
 }
@@ -99,9 +172,6 @@
 {
     const QString system = caseDir + QStringLiteral("/system");
     QDir().mkpath(system);
-    QFile file(system + QStringLiteral("/decomposeParDict"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
     // A core count of 0, 1 or below zero becomes one subdomain, which keeps the dictionary valid
     // for a serial run.
     const int n = numCore < 2 ? 1 : numCore;
@@ -132,7 +202,8 @@
             .arg(counts[0])
             .arg(counts[1])
             .arg(counts[2]);
-    file.write(text.toUtf8());
+    // The dictionary of the last run stays in place until this one is complete.
+    replaceCaseFile(system + QStringLiteral("/decomposeParDict"), text.toUtf8(), QIODevice::Text);
 }
 
 // Sorted by name, so the order is the same on each call. Subfolders are not entered, which keeps
@@ -212,21 +283,22 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The output stays in the process's buffer until the tool ends and is then written in one go, also
-// after a failure or an abort. An empty logFile drops it. The log is truncated, so it holds the
-// last run only.
+// The output goes to the log while the tool works, and what is left of it after the end, also after
+// a failure or an abort. An empty logFile drops it. The log is truncated before the start, so it
+// holds the last run only, and it stays in the case the tool was started on even if caseDir changes
+// during the wait.
 bool Mesh::runFoamTool(const QString& exe, const QStringList& args, const QString& logFile)
 {
+    // Declared before the process, so that it is still there when the destructor of the process
+    // stops a tool that has not ended and hands over the last of its output.
+    ToolLog log(logFile.isEmpty() ? QString() : QString(caseDir + QLatin1Char('/') + logFile));
     QProcess process;
     process.setProcessEnvironment(foamEnv());
     process.setWorkingDirectory(caseDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    log.follow(process);
     process.start(QDir::toNativeSeparators(exe), args, QIODevice::ReadWrite);
     const bool ok = waitForMeshTool(process);
-    if (!logFile.isEmpty()) {
-        QFile log(caseDir + QLatin1Char('/') + logFile);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            log.write(process.readAll());
-    }
+    log.take(process);
     return ok;
 }
